The tests for the direct writer finish a file at only one kind of place, a few bytes into a block, and they say nothing about the file that a given-up writer leaves. Please cover files that end with no bytes at all, inside a block, on a block's end and on a stage's end, and check that ordinary writes work again afterwards. Also cover disk space reserved while the writer is at work, and check what a given-up writer leaves behind. A wrong length or a stream stuck in direct mode would damage a finished video.

The test with nine sizes covers how pieces meet blocks and stages while the writer is appending, but it finishes only once. Its pieces add up to three stages plus 12348 bytes, and 12348 is three blocks of 4096 plus 60 bytes. So Finish always has a short last part there, and no check tells what happens when that part is missing.

That missing part matters because of how the stream changes mode. The writer puts the part shorter than a block through the system's cache, and for that it has to leave direct mode first. When the file ends exactly on a block's end, nothing forces that switch. A writer that skipped it would still produce the right bytes, yet the caller's next small write would fail with EINVAL, since direct writes need sizes and offsets that are multiples of TFileStream::DirectAlign.

The second weak spot is the writer that is given up. The present test appends the same piece five times and lets the writer go out of scope, so it only shows that the destructor returns. It never opens given-up.bin afterwards. A destructor that dropped a write half way, or that wrote the half-filled stage as well, would pass unnoticed.

I can work out what that file may hold. With a stage of 4194304 bytes, each piece is 2097153 bytes and five of them are 10485765. Two stages fill up completely and 2097157 bytes are still staged when the writer goes. There are two stage buffers and one slot for the stage handed to the thread, so the first stage must be on disk before its buffer can take the third lot of bytes. The file therefore holds at least one stage.

The second stage is less certain. It may be written already, it may be under way, or the thread may notice that it should quit before it takes the stage up. The contract only promises to wait for a write under way. I therefore accept either one or two stages and nothing in between, and I compare the file with the same number of bytes from the start of what was appended. Asking for exactly two stages would make the test depend on thread timing.

To compare contents I need the appended bytes, and the nine-size test already has a loop that makes a piece per size, appends it and gathers it. I move that loop into a helper, AppendPieces, which takes the sizes as a vector and adds to an expected string. The seeds still start at 1 and rise by one per piece, so the nine-size test writes the same bytes as before. In the given-up case the five pieces now differ from each other, so a stage written in the wrong place is easier to catch.

The helper keeps ASSERT_TRUE on each Append, which requires it to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first refused piece. Returning the string would read a little better, but it would force the check down to EXPECT_TRUE and let the test run on after a failure. The sizes go into named vectors, which keeps the macro calls short.

For the endings I use one test with a table of files: no piece at all, one byte, one block, a block plus one byte in two pieces, a stage in two pieces, a stage plus one byte, and two whole stages in three pieces. Each file gets its own name, so no case depends on what an earlier one left. After Finish the test checks the stream's size, writes four bytes at the end and reads the whole file back.

Take the last file in that table. Its pieces make 8388608 bytes, so Finish has no short part to write, and the file must then grow to 8388612 bytes with "tail" at the end. If the stream were still in direct mode, a four-byte write would return something other than 4 and the test would fail there. For the file with no pieces, the size must be 0 and the file must then hold just "tail". The nine-size test cannot show either outcome, as it always ends 60 bytes into a block.

Reserving space is the one call on the stream that the writer allows while it works, so I give it a case as well. After each of five pieces the test reserves two more stages past the bytes appended so far. The last reservation reaches to 18874373 while the file should end at 10485765. I ignore what TryReserve returns, because a file system that cannot reserve is still a valid place to run: the length and the contents must be right either way.

Both new tests skip where the file system takes no direct writes, with the same check and message that LeavesWhatItCannotWriteToTheCaller probably uses. They do not count cached pages, so they need no file system that really bypasses the cache. The comment above the given-up case has to change too, because it should now say what the file is left with, not just that the writer leaves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/DirectWriter.h"
 #include "platform/base/Stream.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t Stage = VDirectWriter::StageBytes;
+constexpr std::size_t Block = TFileStream::DirectAlign;
 
 // Bytes that differ from piece to piece and from place to place.
 std::string Piece(std::size_t size, int seed)
@@ -23,6 +25,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + std::size_t(seed) * 7919) >> 3);
     return bytes;
+}
+
+// Appends a piece of each size, no two alike, and adds them to expected.
+void AppendPieces(VDirectWriter& writer, const std::vector<std::size_t>& sizes, std::string& expected)
+{
+    int seed = 0;
+    for (const std::size_t size : sizes) {
+        const std::string piece = Piece(size, ++seed);
+        ASSERT_TRUE(writer.Append(piece.data(), piece.size())) << size;
+        expected += piece;
+    }
 }
 
 }  // namespace
@@ -41,13 +54,8 @@
         TFileStream stream(name, fmCreate);
         VDirectWriter writer(stream);
         ASSERT_TRUE(writer.Started());
-        const std::size_t sizes[] = {224, 1, 4095, Stage, Stage + 3 * 4096 + 7, 1, Stage - 16616, 12345, 3};
-        int seed = 0;
-        for (const std::size_t size : sizes) {
-            const std::string piece = Piece(size, ++seed);
-            ASSERT_TRUE(writer.Append(piece.data(), piece.size())) << size;
-            expected += piece;
-        }
+        const std::vector<std::size_t> sizes = {224, 1, 4095, Stage, Stage + 3 * 4096 + 7, 1, Stage - 16616, 12345, 3};
+        ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, sizes, expected));
         ASSERT_EQ((expected.size() - 12348) % Stage, 0u) << "one piece ends on a stage's end";
         ASSERT_TRUE(writer.Finish());
         EXPECT_EQ(writer.Error(), 0);
@@ -66,7 +74,8 @@
 // A stream that already holds bytes, and a file that takes no direct
 // writes, are left to ordinary writes; a file the system lets grow only so
 // far fails with the system's reason, at the latest when finished; a writer
-// given up while a stage is on its way waits for it and leaves.
+// given up while a stage is on its way waits for it and leaves the file
+// with the beginning of what was appended, in whole stages.
 TEST(DirectWriter, LeavesWhatItCannotWriteToTheCaller)
 {
     TempDir dir;
@@ -103,10 +112,66 @@
         EXPECT_EQ(writer.Error(), EFBIG);
         EXPECT_FALSE(writer.Append(piece.data(), 1)) << "after a failure";
     }
+    std::string appended;
     {
         TFileStream stream(dir.File("given-up.bin"), fmCreate);
         VDirectWriter writer(stream);
         ASSERT_TRUE(writer.Started());
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Append(piece.data(), piece.size()));
+        const std::vector<std::size_t> sizes(5, Stage / 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, sizes, appended));
+    }
+    // The first stage had to be written before its memory could fill again;
+    // the second may not have been taken up yet.
+    const std::string left = dir.Read("given-up.bin");
+    EXPECT_GE(left.size(), Stage);
+    EXPECT_LE(left.size(), 2 * Stage);
+    EXPECT_EQ(left.size() % Stage, 0u);
+    EXPECT_EQ(left, appended.substr(0, left.size()));
+}
+
+// Where a file may end: before its first byte, inside a block, on a block's
+// end and on a stage's end, where no last part goes through the cache. The
+// file ends with the last piece, and the stream takes ordinary writes again.
+TEST(DirectWriter, EndsTheFileWithTheLastPiece)
+{
+    TempDir dir;
+    if (!DirectWritesWork(dir)) GTEST_SKIP() << "the file system takes no direct writes";
+    const std::vector<std::vector<std::size_t>> files = {
+        {}, {1}, {Block}, {Block - 1, 2}, {Stage - 1, 1}, {Stage, 1}, {Stage, Block, Stage - Block}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "end-" + std::to_string(i) + ".bin";
+        TFileStream stream(dir.File(name), fmCreate);
+        VDirectWriter writer(stream);
+        ASSERT_TRUE(writer.Started());
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, files[i], expected));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(stream.Size(), std::int64_t(expected.size()));
+        stream.SetPosition(stream.Size());
+        EXPECT_EQ(stream.Write("tail", 4), 4);
+        EXPECT_EQ(dir.Read(name), expected + "tail");
     }
 }
+
+// Disk space set aside while the writer is at work, more than the file comes
+// to need, changes neither its bytes nor its length; nor does a file system
+// that cannot set it aside.
+TEST(DirectWriter, KeepsReservedSpaceOutOfTheFile)
+{
+    TempDir dir;
+    if (!DirectWritesWork(dir)) GTEST_SKIP() << "the file system takes no direct writes";
+    TFileStream stream(dir.File("reserved.bin"), fmCreate);
+    VDirectWriter writer(stream);
+    ASSERT_TRUE(writer.Started());
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string piece = Piece(Stage / 2 + 1, i + 1);
+        ASSERT_TRUE(writer.Append(piece.data(), piece.size())) << i;
+        expected += piece;
+        stream.TryReserve(std::int64_t(expected.size()), 2 * std::int64_t(Stage));
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(stream.Size(), std::int64_t(expected.size()));
+    EXPECT_EQ(dir.Read("reserved.bin"), expected);
+}
